When a backup file is truncated in the middle of a record, the error often blames the wrong thing. If the file ends inside the length, next() complains of a missing comma and quotes a length that may be incomplete. If it ends at or inside the closing CR LF, the message says that the bytes are not followed by CR LF, just as for a wrong byte. Please report truncation in both places as such, naming the part that is cut short and how much of it is there, because a truncated copy calls for a different remedy than a corrupted one. Messages for wrong bytes should stay as they are.

The reader already treats two kinds of early end properly. If there is no byte at all where a record should start, next() says that the file ends without its end mark. If the file ends inside the record data, it says that the data is cut short and gives the announced and present byte counts. The remaining parts of a record, namely the length with its comma and the closing CR LF, get no such treatment.

The cause lies in how the result of get() is compared. get() returns -1 when there is no more data, and -1 differs from every byte value. The check for the comma is only c != ',', and the check for the record's end is only get() != '\r' || get() != '\n'. Both conditions are true for a wrong byte and for -1 alike, so both cases end in the same message. Nothing is accepted that should be refused. The fault is that the diagnosis is wrong.

Take a file whose last record consists of just the two characters 12. The digit loop runs twice, digits is 2, length is 12 and c becomes -1. The present code then throws "no comma after the length 12". That is misleading, because the record may well have started with 1234 and lost its last digits along with the rest. With the new check the reason is "the length is cut short (2 digits present, no comma)". I give the number of digits and not the value, since the value cannot be trusted as a length.

Now take 5,hello followed by CR, where the file ends before the LF. Today the first get() returns '\r', the second returns -1, and the message is "the record's 5 bytes are not followed by CR LF". The new reason is "the closing CR LF is cut short (2 bytes expected, 1 present)". Without the CR, the same message ends in 0 present. For 5,hello followed directly by LF, the first byte read is a real one and not '\r', so the old message still appears, and there it is correct.

For the line end I use a short loop over the two expected characters, with a count of those already found. Splitting the condition into four separate tests would repeat both messages, and the count would have to be written by hand in each. The loop stops at the first byte that does not fit, just as the present || does, so no extra byte is read in the error case.

An alternative would be to let get() throw by itself at the end of the data. That does not fit, because next() relies on the -1 twice around the end mark: once to notice that the mark is missing, and once to confirm that nothing follows it. get() also does not know which part of a record is being read, so it could not name the part. The test therefore belongs in next(), and I extend the comment in get() so that the next person who compares its result with a format byte remembers the -1.

Three places now produce a reason of the form "the ... is cut short (...)". I put that wording into one small file-local function, so that the three cannot drift apart. It needs no member access and therefore no change to the class declaration. The existing message for record data goes through it too and keeps its exact text: 5,he still gives "the data is cut short (5 bytes announced, 2 present)".

The order of the checks matters in the length part. If digits is 0, c is still the record's first byte, which has already been found not to be -1, so "the length is not a decimal number" can only concern a real byte. The new test can therefore follow that check safely. The limit of nine digits is also unaffected: a tenth digit is rejected inside the loop before the end of the file can be noticed. An empty record cut after 0, skips the data loop and is now reported as a cut CR LF with 0 bytes present.

For callers, the exception type and the record number in front of the reason stay the same, and whether a given file is accepted does not change. Only the text differs, and only for files that end in one of these two parts. The callers loop on the result of next() and probably do no more with the message than print it. Whether an existing test compares the old wording for a truncated file still has to be checked.

A test should take one small valid file and cut it at every position, expecting an exception each time. It should pin the exact reason for a cut within the digits, before the comma, inside the data, before the CR and between CR and LF. Two counterparts with a wrong byte, a semicolon for the comma and a lone LF, should keep their present messages. Running all of this with a buffer of one byte as well as a large one covers the case where the cut coincides with a refill.

@@ -3,7 +3,9 @@
  * used up. next() takes the length and the closing CR LF byte by byte through get(), but copies
  * record data in blocks straight from the buffer; both share the same read place. Any departure
  * from the format ends in an exception, so a false from next() means the end mark was found with
- * nothing after it.
+ * nothing after it. A file that ends inside a record is reported as cut short, with the part of the
+ * record it ends in; the other messages about a record's parts are for bytes that are there but
+ * wrong.
  */
 #include "SequentialFile.h"
 
@@ -16,6 +18,17 @@
 #include <cstring>
 
 namespace records {
+
+namespace {
+
+// The reason given for a file that ends inside a record. `part` is the part of the record it ends
+// in, `extent` says how much of that part is there.
+std::string cutShort(const std::string &part, const std::string &extent)
+{
+    return "the " + part + " is cut short (" + extent + ")";
+}
+
+} // namespace
 
 SequentialReader::SequentialReader(const std::string &path, size_t bufferSize)
     : m_path(path), m_buffer(std::max<size_t>(bufferSize, 1), '\0')
@@ -56,14 +69,18 @@
     }
     if (digits == 0)
         throw malformed("the length is not a decimal number");
+    // A file that ends here may have lost further digits as well, so the reason gives the number of
+    // digits and not the length they form.
+    if (c < 0)
+        throw malformed(cutShort("length", std::to_string(digits) + " digits present, no comma"));
     if (c != ',')
         throw malformed("no comma after the length " + std::to_string(length));
     record.clear();
     size_t left = length;
     while (left > 0) {
         if (m_at == m_end && !refill())
-            throw malformed("the data is cut short (" + std::to_string(length) + " bytes announced, "
-                            + std::to_string(length - left) + " present)");
+            throw malformed(cutShort("data", std::to_string(length) + " bytes announced, "
+                                                 + std::to_string(length - left) + " present"));
         // A record may span several refills: with 10 bytes to go and 4 in the buffer, this takes
         // 4, then 6 after the refill.
         const size_t n = std::min(left, m_end - m_at);
@@ -74,8 +91,19 @@
         m_at += n;
         left -= n;
     }
-    if (get() != '\r' || get() != '\n')
-        throw malformed("the record's " + std::to_string(length) + " bytes are not followed by CR LF");
+    // Stops at the first byte that does not fit, so `present` counts the bytes of the CR LF that
+    // were found before the file ended.
+    int present = 0;
+    for (const char expected : {'\r', '\n'}) {
+        c = get();
+        if (c < 0)
+            throw malformed(cutShort("closing CR LF",
+                                     "2 bytes expected, " + std::to_string(present) + " present"));
+        if (c != expected)
+            throw malformed("the record's " + std::to_string(length)
+                            + " bytes are not followed by CR LF");
+        ++present;
+    }
     return true;
 }
 
@@ -83,7 +111,9 @@
 {
     if (m_at == m_end && !refill())
         return -1;
-    // The cast keeps a 0xFF byte at 255, apart from the -1 that means no more data.
+    // The cast keeps a 0xFF byte at 255, apart from the -1 that means no more data. The -1 also
+    // differs from every byte of the format, so next() has to test for it before it calls a byte
+    // wrong.
     return static_cast<unsigned char>(m_buffer[m_at++]);
 }
 
